When two files spread over floppies have the same total size and both are missing a disk, the stray segments of both are all attached to the first file. Its unit then lists disks that belong to the other file, and the reported missing disk numbers can be wrong for either one.

Among incomplete files of the same total size, a stray segment should go to the one whose disk 1 has the most similar file name. When the names are equally similar, the first file should still get it. Stray segments that match no incomplete file's total size should be reported as they are today.

`groupSegments` builds a chain from each disk 1 and records in `broken` the chains that stop while the last segment still expects more. Segments that no chain used are then collected in `leftovers`, a map keyed only by `totalSize`. Each broken chain looks up its own total size, attaches every segment stored under it and erases the entry. The total size is therefore the only thing that links a leftover to a chain.

That is enough with a single broken chain of a given size. With two, the first one takes the whole entry, and the erase leaves the second with nothing. The first unit ends up with segments of another file, and the second loses its own. Equal total sizes are plausible, because recordings made with the same settings probably come out equally long.

The effect goes beyond the file list, because the missing numbers are computed from `present` and `highest`, and both are fed by the attached leftovers. Take four segments of total size 12000: p1.56d and q1.56d are disk 1 of two files, p3.56d is disk 3 of the first, and q4.56d is disk 4 of the second. Both chains stop after disk 1. Today the p unit receives p3.56d and q4.56d, so `present` is {1, 3, 4} and the missing set is {2}. The q unit has only {1}, so its missing set is also {2}. Nobody learns that disk 3 of the q file is absent too.

If each segment goes to its own file, the p unit has disks 1 and 3 and still misses 2. The q unit has disks 1 and 4 and misses 2 and 3. Someone looking for floppies needs exactly that second answer, so the assignment has to be decided for each leftover and not for a whole total size at once.

The criterion already exists in `follower`, which compares a candidate's base name with that of the chain's disk 1: the length of the common prefix, plus 1000000 when the names are identical. I want the same measure for leftovers, so that both decisions share one idea of a similar name. I move the expression into `nameScore` and let `follower` call it with the same two paths, so its scores do not change. A second rule, such as comparing folders or extensions, could contradict the one that builds the chains.

The choice itself goes into `chainFor`. It considers only broken chains whose disk 1 has the segment's total size, and returns the index of the best one, or -1 when there is none. It needs each chain's disk 1, so `firsts` records that index next to `broken` and `lastDisk`. In the example, p3.56d shares one leading byte with p1.56d and none with q1.56d, so it scores 1 against 0 and goes to the p chain. For q4.56d the scores are the other way round.

A score of 0 must not exclude a chain. With one broken chain of size 12000 and a leftover r7.56d of that size, the chain takes the leftover today although the names share nothing, and it should still do so. The `best < 0` test accepts the first chain of the right size whatever its score. The strict comparison then keeps the earliest chain on a tie, which is the chain that gets the segments now. Two files called run.56d in different folders are such a tie: a leftover run.56d scores 1000007 against both, and the first keeps it. Names cannot separate those, and I prefer the present behaviour there to a guess.

The loop over unused segments can decide everything in one pass. A segment with a chain goes into that chain's list in `taken`, and a segment without one goes into `leftovers` under its total size as before. The map then holds only segments that no broken chain claims, so the erase is no longer needed. The search through `all` for the unit's total size can go as well, because `chainFor` reads it from the chain's disk 1. Within `taken`, the indices keep the order of the pass, so leftovers are still attached in path order.

The rest of the missing-number calculation stays as it is. The disk right after the last one found is reported even if a leftover carries that number, since such a segment did not fit the chain. These units carry a failure in any case, so a misleading name can make a report less accurate, but it cannot cause a wrong conversion. The archive planner takes over the returned units, and their structure does not change.

A test should use the four segments above and check both the file lists and the numbers: 2 for the p file, and 2 and 3 for the q file. A second case should give one broken chain a leftover with an unrelated name and expect it to be attached. A third should put identical base names in two folders and expect the first chain to get the leftover. A leftover of a different total size should still form its own failed unit.

@@ -50,6 +50,32 @@
         first = false;
     }
     return text + " of a file over several floppies";
+}
+
+// How alike the base names of two paths are: the leading bytes they share, and 1000000 more when
+// they are identical.
+size_t nameScore(const std::string& pathA, const std::string& pathB) {
+    const std::string a = baseName(pathA), b = baseName(pathB);
+    return (a == b ? 1000000 : 0) + commonPrefix(a, b);
+}
+
+// The broken chain that takes the leftover segment s, as an index into firsts, or -1 when none has
+// its total size. firsts holds each broken chain's disk 1 as an index into all.
+int chainFor(const std::vector<Segment>& all, const std::vector<size_t>& firsts,
+             const Segment& s) {
+    // Any chain of the right size will do when no name is alike; a tie keeps the earliest chain.
+    int best = -1;
+    size_t bestScore = 0;
+    for (size_t b = 0; b < firsts.size(); ++b) {
+        const Segment& first = all[firsts[b]];
+        if (first.header.totalSize != s.header.totalSize) continue;
+        const size_t score = nameScore(first.path, s.path);
+        if (best < 0 || score > bestScore) {
+            best = int(b);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The unused segment that follows s, preferring the name most like first's.
@@ -67,8 +93,7 @@
             c.header.totalSize != s.header.totalSize ||
             int64_t(c.header.dataPosition) != int64_t(s.header.dataPosition) + dataBytes(s))
             continue;
-        const std::string a = baseName(first.path), b = baseName(c.path);
-        const size_t score = (a == b ? 1000000 : 0) + commonPrefix(a, b);
+        const size_t score = nameScore(first.path, c.path);
         if (best < 0 || score > bestScore) {
             best = int(i);
             bestScore = score;
@@ -97,6 +122,7 @@
     std::vector<FileUnit> units;
     std::vector<size_t> broken; // units whose chain stopped early
     std::vector<int> lastDisk;  // of those units
+    std::vector<size_t> firsts; // disk 1 of those units, as an index into all
     for (size_t i = 0; i < all.size(); ++i) {
         // Only a disk 1 whose data starts at position 0 can begin a chain. All other segments wait
         // for a chain to take them or end up among the leftovers.
@@ -119,14 +145,23 @@
         if (expectsMore(all[at])) {
             broken.push_back(units.size());
             lastDisk.push_back(all[at].header.diskNumber);
+            firsts.push_back(i); // whose name the leftovers are compared with
         }
         units.push_back(unit);
     }
-    // Segments no disk 1 led to: a broken chain of the same total size takes
-    // them; the others make failed units of their own, one per total size.
+    // Segments no disk 1 led to: of the broken chains of the same total size,
+    // the one whose disk 1 has the name most like theirs takes them; the
+    // others make failed units of their own, one per total size.
+    std::vector<std::vector<size_t>> taken(broken.size()); // by each broken chain
     std::map<uint32_t, std::vector<size_t>> leftovers;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!used[i]) leftovers[all[i].header.totalSize].push_back(i);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (used[i]) continue;
+        const int b = chainFor(all, firsts, all[i]);
+        if (b < 0)
+            leftovers[all[i].header.totalSize].push_back(i);
+        else
+            taken[size_t(b)].push_back(i);
+    }
     for (size_t b = 0; b < broken.size(); ++b) {
         FileUnit& unit = units[broken[b]];
         std::set<int> present;
@@ -137,20 +172,11 @@
         // number plus one.
         for (size_t j = 0; j < unit.files.size(); ++j)
             present.insert(int(j) + 1);
-        uint32_t total = 0;
-        for (const Segment& s : all)
-            if (s.file == unit.files.front()) total = s.header.totalSize;
-        auto found = leftovers.find(total);
-        // Every leftover of the chain's total size is attached, in path order rather than disk
-        // order. The entry is then erased, so neither a second broken chain nor a unit of its own
-        // takes them again.
-        if (found != leftovers.end()) {
-            for (size_t i : found->second) {
-                unit.files.push_back(all[i].file);
-                present.insert(all[i].header.diskNumber);
-                highest = std::max<int>(highest, all[i].header.diskNumber);
-            }
-            leftovers.erase(found);
+        // The leftovers this chain takes are attached in path order rather than disk order.
+        for (size_t i : taken[b]) {
+            unit.files.push_back(all[i].file);
+            present.insert(all[i].header.diskNumber);
+            highest = std::max<int>(highest, all[i].header.diskNumber);
         }
         std::set<int> missing;
         for (int n = lastDisk[b] + 1; n <= highest; ++n)
